The exit tests only ever leave the propose window once "x^3-3x" has been typed and accepted. A student can just as well open that window, type nothing and leave, and nothing here covers it. Please have each of the five ways out exercised on the untouched propose window too. The existing rows should keep their names, and each propose row should confirm which state the window is in.

cadaSalida_data crosses the bool aOrden with five ways out, which gives ten rows. When aOrden is false, the body calls s.Propone with the fixed text "x^3-3x". That helper triggers the hub's propose action, types the text and presses Enter, so the window normally already holds an accepted polynomial when the exit runs. The state in which the propose window has just opened and nothing has been typed is therefore never left by any route. It is an ordinary state, and the window's exit code could plausibly treat it differently, because there is no accepted polynomial to discard.

I can't reach that state by passing an empty string to Propone. The helper presses Enter whatever the text is, so an empty string would submit an empty box. That tests how the window answers a bad entry, which is a different matter from leaving it untouched. For an empty texto the body should instead trigger hub->mnutupropo() itself and fetch the window with SesionPrueba::Ventana, much as the to-order branch does with its own window.

For the data, I prefer a texto column and a small table of sources over a second bool. With two bools crossed, the to-order window would get rows for a typed text that it does not take, and those rows would merely repeat one another. A table with a name, aOrden and the text lists exactly the three sources that make sense. The names "propuesto" and "a orden" stay as they are, so a row such as "propuesto, caja" can still be selected by name. The new source is "propuesto sin escribir", and the total becomes fifteen rows.

The propose rows should also prove their starting state, otherwise a mistake in the setup could turn the new rows into copies of the old ones. PoliEscrito is the polynomial read at the last acceptance, so it should be empty exactly when texto is empty. Comparing !p->PoliEscrito() with texto.isEmpty() covers both sources in one check. Because that dereferences p, I verify p first, which also makes the null test around cmdCancelar unnecessary. The later QVERIFY(w) still guards the to-order branch.

Take the way out "Cancelar" as an example. At present, "propuesto, Cancelar" opens the window, enters "x^3-3x" and goes on with no check that it was accepted. With the new table, the same row also requires PoliEscrito to be set, and "propuesto sin escribir, Cancelar" opens the window, requires PoliEscrito to be empty and goes on to the same exit. Both still have to find NivelPila one above nivelHub before they leave. What the rest of the body expects after an exit probably does not depend on the typed text, since leaving by any of these ways makes nothing current, so I expect those checks to suit the new rows unchanged.

@@ -15,15 +15,29 @@
     void cadaSalida_data()
     {
         QTest::addColumn<bool>("aOrden");
+        QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("salida");
-        for (bool aOrden : {false, true})
+        // The text is what is typed and accepted before leaving; empty, the
+        // window is left as it opened.
+        struct Fuente {
+            const char *nombre;
+            bool aOrden;
+            const char *texto;
+        };
+        const Fuente fuentes[] = {
+            {"propuesto", false, "x^3-3x"},
+            {"propuesto sin escribir", false, ""},
+            {"a orden", true, ""},
+        };
+        for (const Fuente &fuente : fuentes)
             for (const char *salida : {"Cancelar", "caja", "hub: Regresar a Inicio", "hub: caja", "Salida"})
-                QTest::addRow("%s, %s", aOrden ? "a orden" : "propuesto", salida)
-                    << aOrden << QString::fromLatin1(salida);
+                QTest::addRow("%s, %s", fuente.nombre, salida)
+                    << fuente.aOrden << QString::fromLatin1(fuente.texto) << QString::fromLatin1(salida);
     }
     void cadaSalida()
     {
         QFETCH(bool, aOrden);
+        QFETCH(QString, texto);
         QFETCH(QString, salida);
         SesionPrueba s;
         frmPolical *hub = s.Hub();
@@ -40,9 +54,18 @@
             w = d;
             cancelar = d ? d->cmdcancela() : nullptr;
         } else {
-            frmpidepoli *p = s.Propone(QStringLiteral("x^3-3x"));
+            frmpidepoli *p = nullptr;
+            if (texto.isEmpty()) {
+                // Propone would press Enter on the empty box.
+                hub->mnutupropo()->trigger();
+                p = SesionPrueba::Ventana<frmpidepoli>();
+            } else {
+                p = s.Propone(texto);
+            }
+            QVERIFY(p);
+            QCOMPARE(!p->PoliEscrito(), texto.isEmpty());
             w = p;
-            cancelar = p ? p->cmdCancelar() : nullptr;
+            cancelar = p->cmdCancelar();
         }
         QVERIFY(w);
         QCOMPARE(s.sesion.NivelPila, nivelHub + 1);
